TruePeakAlignment only feeds streams at 48000 Hz, and it stops once the first measurement has been compared. A true-peak window that fits a 100 ms step at 48000 Hz but not at other rates would go unnoticed. So would a window that carries an old peak into the measurement that follows a reset. Please extend the test to 44100 Hz and 96000 Hz, and have each stream go on after a reset, checking that the new entries carry the peaks of their own 100 ms, from the first one on. The existing 48000 Hz cases must stay, and a failure should say which rate and block size it belongs to.

The test fixes `rate` at 48000.0 and `samplesPerStep` at 4800, and the loop varies only the block size: 480, 1000 and 64. That covers blocks that divide a step evenly and blocks that straddle its end, but a single step length. `TruePeakMeter` promises windows exactly as long as the loudness engine's 100 ms updates at every sample rate, and nothing in this test holds it to that away from 48000 Hz. The second gap is that the stream ends when the comparison of `samplePeak` with `levelOfStep` is done, so the alignment after a reset is never looked at.

The rate matters because a window length that is wrong for one rate shows up as a drift. At 44100 Hz a step is 4410 samples. Suppose the meter kept windows of 4800 samples there: the second window would run from sample 4800 to 9599, reaching past sample 8820 where step 2 begins. It would report 3/8, about -8.5 dB, for entry 1, whose own level is 2/8, about -12.0 dB. The present lines never feed such a stream, so they cannot fail on it. With a 44100 Hz stream and `samplesPerStep` derived from the rate, the existing comparison catches it.

I therefore make each case a pair of rate and block size. I keep the three 48000 Hz pairs, add 44100 Hz with blocks of 512 and 1000, and add 96000 Hz with blocks of 512. A full product of rates and block sizes would mostly repeat the same situations at more cost. The three new pairs all have blocks that do not divide the step (4410 or 9600 samples), which is where a window has to be split inside a block. I stay with rates whose 10 ms bins are whole numbers of samples; a rate such as 22050 Hz would first need a decision on how half-sample bins are rounded, and that is a different question. The trace message names both values, because the block size alone no longer identifies a case.

For the reset, the end of the first stretch is the natural moment. `total` is 6.0 seconds, which is exactly 60 steps at each of the three rates, so the reset falls on a step boundary whatever the block size. That keeps the test clear of how the engine treats a partly filled bin, which it is not about. `resetMeasurement` may be called from any thread while no block is being processed, and that holds between the last block of the first stretch and the first block of the second.

The levels make this place a telling one as well. Step 59 is the loudest, 5/8 or about -4.1 dB, and step 60 is the quietest, 1/8 or about -18.1 dB. If the meter let its window peak survive the reset, the first new entry would read -4.1 dB instead of -18.1 dB. Today nothing follows step 59, so such a leftover passes unseen. The new stretch lasts 2.0 seconds and must give 20 entries, compared with steps 60 onwards. The meter has been ready since early in the stream, so the comparison starts at entry 0 without a search for the first measured one. I leave out the newest entry, as the existing loop does.

Both stretches need the same signal, so the sample loop becomes a `fill` lambda that takes a block and its start position in the stream. The first stretch keeps its own loop, because it has to wait for the meter at `head`. The second has no such pause and can use the shared `run` helper, with `total` added to the start it hands over, so that the signal continues instead of beginning again.

What the test pins down is still the sample peak, not the true peak value. The signal alternates in sign at every sample, so it sits at half the sample rate, where a half-band filter attenuates it, and the filter probably also smears each level change into the next step. An exact expectation for the true peak would then describe the filter rather than the alignment. The sample peak is constant within a step and belongs to the same window, so it shows misplacement directly.

@@ -9,13 +9,19 @@
 // the meter's windows have to start where the loudness engine's steps end.
 TEST (TruePeakAlignment, EntriesGetThePeaksOfTheirOwnStepOnceTheMeterIsReady)
 {
-    constexpr double rate = 48000.0;
-    constexpr int samplesPerStep = 4800;
+    struct Stream
+    {
+        double rate;
+        int blockSize;
+    };
+
     const auto levelOfStep = [] (juce::int64 step) { return (float) (1 + step % 5) / 8.0f; };
 
-    for (const int blockSize : { 480, 1000, 64 })
+    for (const auto& [rate, blockSize] : { Stream { 48000.0, 480 }, Stream { 48000.0, 1000 }, Stream { 48000.0, 64 },
+                                           Stream { 44100.0, 512 }, Stream { 44100.0, 1000 }, Stream { 96000.0, 512 } })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+        const int samplesPerStep = (int) (rate / 10.0);
         auto processor = makeProcessor (twoChannels);
         processor->prepareToPlay (rate, blockSize);
 
@@ -23,6 +29,17 @@
         // moment it needs, however busy the machine, and the stream goes on where it stopped.
         const auto total = (juce::int64) (6.0 * rate);
         const auto head = (juce::int64) (0.3 * rate) / blockSize * blockSize;
+        const auto fill = [&] (juce::AudioBuffer<float>& block, juce::int64 blockStart)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto position = blockStart + i;
+                const auto value = (position % 2 == 0 ? 1.0f : -1.0f) * levelOfStep (position / samplesPerStep);
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, value);
+            }
+        };
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -36,14 +53,7 @@
             const int length = (int) std::min<juce::int64> (blockSize, total - start);
             buffer.setSize (2, length, false, false, true);
 
-            for (int i = 0; i < length; ++i)
-            {
-                const auto position = start + i;
-                const auto value = (position % 2 == 0 ? 1.0f : -1.0f) * levelOfStep (position / samplesPerStep);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, value);
-            }
+            fill (buffer, start);
 
             processor->processBlock (buffer, midi);
         }
@@ -62,5 +72,18 @@
         for (size_t i = first; i + 1 < numEntries; ++i)
             EXPECT_FLOAT_EQ (history.getEntry (i).samplePeak, juce::Decibels::gainToDecibels (levelOfStep ((juce::int64) i)))
                 << "entry " << i;
+
+        // A reset after the loudest step: the stream goes on with the quietest one, and the new
+        // measurement must have the peaks of its own steps from its first entry on.
+        const auto stepsBeforeReset = total / samplesPerStep;
+        processor->resetMeasurement();
+        run (*processor, 2.0, blockSize, rate,
+             [&] (juce::AudioBuffer<float>& block, juce::int64 blockStart) { fill (block, total + blockStart); });
+        ASSERT_EQ (history.getNumEntries(), 20u);
+
+        for (size_t i = 0; i + 1 < history.getNumEntries(); ++i)
+            EXPECT_FLOAT_EQ (history.getEntry (i).samplePeak,
+                             juce::Decibels::gainToDecibels (levelOfStep (stepsBeforeReset + (juce::int64) i)))
+                << "entry " << i << " after the reset";
     }
 }
